The terrain conflict dialog also accepts its message and error label as texts in place of a conflict code, but no test opens it that way. Codes that have no conflict are only half checked too. Cover both, so that a wrong or missing text is caught.

CGlobalConflict can get its wording in two ways. Its registration takes either m_conflictCode or the two texts m_message and m_errorNumber, and the tests only exercise the code. If the opener stopped passing the texts on, the user would probably see a conflict with an empty message, and no test would fail. The checks for codes without a conflict have a similar gap: GlobalConflictMessage is asked for code 2 and GlobalConflictNumber for code 0, so neither code has both of its answers checked.

The two gaps belong together. The declared contract is that codes 1, 3, 4, 5 and 6 have texts and any other code gives empty strings. An opener with a conflict outside those codes therefore has to hand over its own wording. I open the dialog by class name with only the two texts set and read controls 1490 and 1757. Constructing CGlobalConflict and setting its members directly would bypass the registration, which is the part that could lose the texts. The wording in the test is deliberately unlike any catalogue sentence, so a text looked up from a code cannot pass for the one handed over.

For the codes without a conflict, I ask both functions about the same values: -1, 0, 2 and 7. Code 2 is the hole inside the range, 0 and 7 lie just outside its ends, and -1 is a negative value. The existing checks for message 2 and number 0 stay covered. Suppose GlobalConflictNumber(2) returned "Error No.2002": the present checks would pass because they only ask for the message of code 2, whereas the loop fails and prints the code.

The new dialog test sets no point and leaves the explanation button alone, because what that button does without a point is a separate question. It only needs to pin down the two texts and the IDOK result. Nothing in the program has to change.

@@ -96,6 +96,21 @@
     fw::RegisterDialog("CGlobalExplanation", nullptr);
 }
 
+// An opener may hand the texts themselves in place of a code; the dialog
+// shows them as given.
+TEST_F(GlobalQuestions, ConflictShowsTheTextsItIsHanded)
+{
+    S().OnDialog("IDD_GLOBAL_CONFLICT", [](Driver& d) {
+        EXPECT_EQ(d.Text(1490), "The terrain crosses itself.");
+        EXPECT_EQ(d.Text(1757), "Error No.99");
+        d.Click(fw::IDOK);
+    });
+    fw::DialogArgs args;
+    args.SetText("m_message", "The terrain crosses itself.");
+    args.SetText("m_errorNumber", "Error No.99");
+    EXPECT_EQ(fw::OpenDialog("CGlobalConflict", args), fw::IDOK);
+}
+
 TEST(GlobalConflictTexts, EveryCodeHasItsSentenceAndLabel)
 {
     EXPECT_EQ(GlobalConflictMessage(1),
@@ -105,8 +120,11 @@
     EXPECT_EQ(GlobalConflictMessage(6), "Point(s) defining the foundation layer #5 is(are) above foundation layer #4."
                                         "\n\nPlease correct data in 'TERRAIN'.");
     EXPECT_EQ(GlobalConflictNumber(3), "Error No.2003");
-    EXPECT_EQ(GlobalConflictMessage(2), "");
-    EXPECT_EQ(GlobalConflictNumber(0), "");
+    // Any other code has neither.
+    for (int code : {-1, 0, 2, 7}) {
+        EXPECT_EQ(GlobalConflictMessage(code), "") << code;
+        EXPECT_EQ(GlobalConflictNumber(code), "") << code;
+    }
 }
 
 } // namespace
